The table test called BuildTwiceAndFree never frees anything. It builds the math tables twice and compares one address, so FreeMathTables and a build that follows it go untested in this file. A rebuild that leaves a table unfilled, misplaced or full of old contents would pass unnoticed. Please make this test cover freeing and rebuilding, more than once in a row. The rebuilt blend, clamp, RGB555, colour map, sine and arctangent tables and the vector angles should meet the same exact expectations as after the first build. Leftover memory must not be able to make a bad rebuild look right.

BuildTwiceAndFree promises more than it does. It calls BuildMathTables twice, expects 1 both times, and expects g_multiply_table to hold the same address after the second call. There the test ends, and FreeMathTables is not called in it. The second half of the name is therefore an empty promise, and a reader who trusts the name believes that freeing is covered.

The gap matters because freeing and building again takes a different path from building twice. When the tables already exist, BuildMathTables keeps the address, as the test shows. After FreeMathTables it has to notice that the tables are gone, allocate again and fill everything again. If FreeMathTables left some pointer or built marker behind, the next build could return 1 and leave the engine reading released memory. I cannot rule that out from the tests as they stand, so this is a gap in coverage and not a known bug.

A return value of 1 after the rebuild is too weak as a check. It says that the allocations succeeded, but nothing about what the tables hold. The file already has exact checks for those contents: the blend cells, the layout with the clamp, RGB555 and colour map tables, the sine and arctangent entries, and the angles from GetVectorAngle. I want the same checks to run on the rebuilt tables, so that the second build is held to the same standard as the first.

The obstacle is that these checks are the bodies of TEST_F blocks, and one test cannot call another. I turn the four bodies into plain void functions named ExpectBlendTables, ExpectLayoutClampRgb555AndColorMap, ExpectSineAndArctangent and ExpectVectorAngles. Each old test keeps its name and becomes a single call, so a filter on a test name still selects the same check. The functions return void, so the ASSERT macros inside them remain legal. A fatal failure there ends only that function, and the caller goes on to the next check, which is welcome because one broken table should not hide another.

The alternative is to copy all tables before the free and compare them with the rebuilt ones. That is shorter, but it only proves that the two builds agree with each other. It would also need its own list of sizes and a second report format. Reusing the existing checks compares the rebuilt tables with independent formulas and says which entry is wrong.

There is one trap in a plain free and rebuild. The allocator may hand out the very memory it has just received, with most of the old bytes still in it. A build that allocates but forgets to fill a table would then find the right values lying there, and the checks would pass. The test has to make sure that old contents cannot be mistaken for new ones.

So SpoilTables makes every table wrong just before it is freed. It replaces each entry with its bitwise complement through the small template FlipTable. A constant fill such as 0xA5 would be simpler, but some blend cells legitimately hold that value and would still look right. The complement differs from the original in every bit, so no entry that was correct stays correct. The cast back to T is needed because the complement of a uint8_t is computed as an int.

Two examples show the effect. The multiply cell for s = 0 and d = 0 holds 0, and spoiling turns it into 255. Suppose the rebuild gets the same memory and does not fill it. The present test passes, because it never gets that far. A test that frees without spoiling also reads 0 and passes. With spoiling, ExpectBlendTables reads 255 where the formula gives 0, and it fails. The last arctangent entry behaves in the same way: 256 becomes -257, which is outside the range 0 to 256 that the table is declared to have. The vector (INT32_MAX, INT32_MAX), which must give 256, probably goes wrong as well, since GetVectorAngle most likely reads that table.

The sizes in SpoilTables come from the declarations of the tables: 2560 sine entries, 257 arctangent entries, 256 * 256 bytes for each of the seven blend tables, and 32768 entries each for the colour map and the RGB555 table. The clamp table needs care, because its pointer is valid from -256 to 511. Its storage therefore starts at g_clamp_table - 256 and holds 768 entries. Starting at the pointer itself would leave the negative half untouched and, with the same count, write past the end.

The colour map deserves a thought, because pal_map fills it later and the build itself has no palette to work from. The layout check expects zeros in it after a build, and I keep that expectation for the rebuild. Spoiling turns those zeros into 255, so the rebuild really has to deliver a cleared map. That is the behaviour an engine restart needs, since stale palette indexes would otherwise leak into the next session.

I run the cycle twice. The first rebuild starts from tables that the fixture has built, while the second starts from tables that are themselves the product of a rebuild. A flag that is reset properly only the first time would show in the second round. SCOPED_TRACE adds the round number to each failure, because otherwise a message from a shared function would not say whether it comes from its own test, from round 1 or from round 2.

The order of assertions inside the round is deliberate. FreeMathTables is checked with EXPECT_EQ, so that even an unexpected return value is followed by a build and the globals are not left pointing at nothing. BuildMathTables is checked with ASSERT_EQ, because the content checks would dereference bad pointers after a failed build. I do not compare the new address with the old one: after a free, the allocator may return either the same block or another. The alignment to 256 bytes and the distances between the tables are what must hold, and the layout function covers them.

The fixture has to change as well. It builds the tables in SetUpTestSuite, once, which is enough only while no test takes them away. If the rebuild failed, every later table test would run on released memory. I move the call to SetUp, where a fatal failure makes the framework skip the test body. The extra calls are harmless, since a build on existing tables returns 1 and keeps the address, which is exactly what BuildTwiceAndFree expects. The comment at the top of the file says that the tables are built once for the whole suite, so I correct that too.

Other suites linked into the same program might keep a table pointer across tests, and a rebuild could make such a copy stale. The tables are meant to be read through the globals, so this is unlikely, but it is worth checking in the code that uses them. ExampleCells stays as it is: ExpectBlendTables already compares the rebuilt cells exactly, so repeating a handful of literals would prove nothing more about the rebuild. When the test ends, the tables are built and correct again, and whatever runs next finds them as before.

@@ -2,9 +2,10 @@
  * Checks the engine's lookup tables and its random number generator against second implementations
  * kept here. The blend tables are compared cell by cell with small formula functions, and a few
  * cells also with literal numbers, so an error shared by table and formula can still show. The
- * tables are globals built once for the whole suite, while the generator tests put the global
- * generator into a known state before drawing from it. Comparisons are exact, so a change of
- * rounding in either implementation fails.
+ * tables are globals, and every table test first makes sure that they are built. One test spoils,
+ * frees and rebuilds them, then repeats the comparisons on the new tables. The generator tests put
+ * the global generator into a known state before drawing from it. Comparisons are exact, so a
+ * change of rounding in either implementation fails.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,10 @@
 
 class MathTablesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(BuildMathTables(), 1); }
+  // Runs before every test, not once per suite: BuildTwiceAndFree takes the tables away for a
+  // moment, and if its rebuild failed, later tests would read released memory. A failure here skips
+  // the test body.
+  void SetUp() override { ASSERT_EQ(BuildMathTables(), 1); }
 };
 
 // Independent spellings of the table formulas, one per table.
@@ -56,7 +60,30 @@
   return s == 0 ? 255 : 255 - 255 * (255 - d) / s;
 }
 
-TEST_F(MathTablesTest, EveryBlendCellMatchesItsFormula) {
+// Replaces every entry of one table with its complement. The two differ in every bit, so no entry
+// that was right can still be right afterwards.
+template <typename T>
+void FlipTable(T* cells, int count) {
+  for (int i = 0; i < count; ++i) cells[i] = static_cast<T>(~cells[i]);
+}
+
+// Makes every table wrong, for use just before they are freed. The allocator may hand the same
+// memory out again, and right values left in it would hide a rebuild that fills nothing.
+void SpoilTables() {
+  FlipTable(g_sine_table, 2560);
+  FlipTable(g_atan_table, 257);
+  uint8_t* const blend_tables[] = {g_multiply_table,   g_both_alpha_table, g_overlay_table, g_soft_light_table,
+                                   g_hard_light_table, g_dodge_table,      g_burn_table};
+  for (uint8_t* cells : blend_tables) FlipTable(cells, 256 * 256);
+  FlipTable(g_color_map, 32768);
+  FlipTable(g_rgb555_table, 32768);
+  // Valid indexes run from -256 to 511, so the storage starts 256 entries before the pointer.
+  FlipTable(g_clamp_table - 256, 768);
+}
+
+// The Expect functions hold the checks of the tests of similar name further down. They are plain
+// functions so that BuildTwiceAndFree can run them again on rebuilt tables.
+void ExpectBlendTables() {
   struct Table {
     const char* name;
     const uint8_t* cells;
@@ -100,7 +127,7 @@
   }
 }
 
-TEST_F(MathTablesTest, LayoutClampRgb555AndColorMap) {
+void ExpectLayoutClampRgb555AndColorMap() {
   // The tables share one block: each blend table takes 0x10000 bytes, and the color map's 32,768
   // bytes end where the RGB555 table starts.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(g_multiply_table) % 256, 0u);
@@ -120,7 +147,7 @@
   EXPECT_EQ(g_rgb555_table[0x0421], 0x00080808u);
 }
 
-TEST_F(MathTablesTest, SineAndArctangent) {
+void ExpectSineAndArctangent() {
   // 2,560 entries are a full turn of 2,048 plus a quarter, so a cosine can be read at a + 512
   // without wrapping.
   for (int i = 0; i < 2560; ++i)
@@ -131,7 +158,7 @@
   for (int a = 0; a < 2048; ++a) ASSERT_EQ(g_sine_table[a + 512], g_sine_table[(a + 512) & 2047]) << a;
 }
 
-TEST_F(MathTablesTest, VectorAngle) {
+void ExpectVectorAngles() {
   struct Case {
     int x, y, want;
   };
@@ -144,12 +171,36 @@
   for (const Case& c : cases) EXPECT_EQ(GetVectorAngle(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+// One test per check, on the tables as the fixture provides them.
+TEST_F(MathTablesTest, EveryBlendCellMatchesItsFormula) { ExpectBlendTables(); }
+
+TEST_F(MathTablesTest, LayoutClampRgb555AndColorMap) { ExpectLayoutClampRgb555AndColorMap(); }
+
+TEST_F(MathTablesTest, SineAndArctangent) { ExpectSineAndArctangent(); }
+
+TEST_F(MathTablesTest, VectorAngle) { ExpectVectorAngles(); }
+
 TEST_F(MathTablesTest, BuildTwiceAndFree) {
   EXPECT_EQ(BuildMathTables(), 1);
   const uint8_t* before = g_multiply_table;
   EXPECT_EQ(BuildMathTables(), 1);
   // Building again must keep the address, or pointers taken earlier would go stale.
   EXPECT_EQ(g_multiply_table, before);
+
+  // The second round frees tables that are themselves the product of a rebuild, so state that is
+  // reset properly only once shows up there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "rebuild " << round);
+    SpoilTables();
+    // Not fatal, so that a build follows in any case and later tests find tables.
+    EXPECT_EQ(FreeMathTables(), 1);
+    ASSERT_EQ(BuildMathTables(), 1);
+    // After a free the address may change or stay, so only layout and contents are compared.
+    ExpectBlendTables();
+    ExpectLayoutClampRgb555AndColorMap();
+    ExpectSineAndArctangent();
+    ExpectVectorAngles();
+  }
 }
 
 // The 1998 reference generator, written from its published description.
